When a file is refused because its version text is not one the program reads, the message only lists the supported versions. It does not name the file or say what is wrong with it, so an empty file, a cut-off one, a text file and a project from an unsupported version all look the same. The message should also give the file's path and what the file starts with, and say when it is empty or too short. If the name picked is that of a project's text echo, point to that project file. The existing sentence, the answers and the status stay as they are.

RefuseVersion takes no arguments, so it can only say what is true of every refused file: which versions the program reads. The user learns neither which file was refused nor what it holds. ReadProjectFile has both facts when it makes the call, because it has already read the whole file into bytes and holds the path, right-trimmed, in name.

The cause is therefore a lack of information passed along, not a wrong decision. The check `ProjectFileVersionOf(bytes) == kVersionUnknown` is right to refuse these files, and I leave it alone. Just before it, the first kProjectFileHeaderWidth bytes go to the trace through KitDebugText. So the program already records the evidence where few users look, and withholds it from the message they read.

Several different mistakes end in this one refusal. A file may be empty, may be cut short inside the 256-character version text, may be some unrelated text, or may carry a version text that is not supported. Each calls for a different next step: restore a copy, choose another file, or find the program version that wrote it. A single fixed sentence cannot help the user choose between them.

There is one mistake the program itself invites. Each save normally leaves a text echo beside the project, with a name ending in .DAT, and someone browsing the folder can easily pick that one. The echo has no version header of the project format, so it is refused like any foreign file. Here the program can do better than describe the file, because the name of the project is nearly always recoverable from the echo's name.

I keep the existing sentence first and word for word, and put the new part after it inside the same LongMessage call. Anyone who looks for the sentence still finds it, and there is still exactly one box with one OK button. The answer still goes through `if (answer == 1)`, so the start dialog appears as before. A second box would have been simpler to write, but it would add a click and could disturb code that expects one answer.

The new text comes from small functions in the anonymous namespace that take the name and the bytes. Working on the bytes already read matters: opening the file again to describe it could show something other than what was refused. The only questions to the file system concern a different file, namely the project that may stand beside an echo.

For the start of the file I show the first line within the version text's width, without trailing blanks, and at most 60 bytes of it, followed by three dots when it was longer. Leading blanks stay, because a version text shifted by one blank is a real reason for refusal and trimming it would hide the reason. The quotation marks make such blanks noticeable.

Binary content must not reach the message box raw. PrintableText returns a printable text unchanged, so comparing its result with the input tells me whether the start can be shown as it is. If it cannot, or if the first line is blank, the message says that the file does not start with a version text. I considered showing the escaped form, but 60 bytes of an image could become 240 characters of hexadecimal that help nobody.

The cut needs care with accented letters. Cutting at byte 60 can split a UTF-8 letter, and PrintableText would then reject a perfectly good line. So the cut moves back while the byte at the cut is a continuation byte, by at most three bytes, since a letter takes no more than four. That bound also handles a run of stray continuation bytes: some of them remain in the text, the printable check fails, and the general sentence is used.

For the echo I go by names only. If the name ends in .DAT, I try the stem with .WQN, with .wqn and with no ending, and accept a candidate only when it exists, is a regular file, and EchoPathForProject gives back exactly the name that was picked. Asking that function keeps the naming rule in one place. The sentence speaks only of the file's name, because an unrelated .DAT file could happen to stand beside a project.

Take a file notes.txt that holds the 11 bytes "hello world". Today the box says that only the files of the listed versions can be opened, and adds nothing about the file. With the change the same sentence is followed by the path, then by `The file starts with "hello world".`, then by `Its size in bytes is 11; the version text alone takes 256.` An empty file gets its path and `The file is empty.`, and no remark on size, which would be redundant.

Now take P.DAT picked in a folder that also holds P.WQN. Today the result is again the bare sentence about versions. With the change the message shows the echo's path and its first line, if that is printable, and then says that the name is that of the text echo of P.WQN, with the path written out. If P.WQN has been moved away and no other candidate fits, that last part is left out and nothing is guessed.

For callers nothing moves except the text. ReadProjectFile keeps its signature, returns right after the refusal as it does now, and status keeps the -1 set at the start on this path. The shell's open command therefore gets what it gets today. The bytes and the name are locals of ReadProjectFile and outlive the call, so passing a string_view is safe even though RefuseVersion pauses and lets the window system run. One thing still to be checked is whether any existing test compares this whole message for equality; a search for the sentence keeps working.

Tests should pin the message for an empty file, a short text file, a full-width header of an unsupported version, and a binary start, each with the path present and the old sentence intact. A first line longer than 60 bytes with an accented letter across the cut is worth its own case. For the echo, one test with the project beside it and one without are enough. All of them should also confirm that the status is not positive and that the project in memory is unchanged.

@@ -1,6 +1,8 @@
 #include "project/project_file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/core/text.h"
 #include "base/view_state.h"
@@ -27,6 +29,9 @@
     "For more details, please contact Halvorne via support@halvorne.example or "
     "www.halvorne.example";
 
+// The most bytes of a refused file's first line that its message shows.
+constexpr std::size_t kShownStartWidth = 60;
+
 // The long-message layout: product line, maker line, a rule, the message
 // between blank lines, the contact line.
 std::string LongMessage(const std::string& message) {
@@ -34,6 +39,71 @@
          std::string(55, '_') + "\r\n \r\n" + message + "\r\n \r\n" + kContactLine;
 }
 
+// The first line of a refused file, looked for where the version text
+// stands and cut to what a message shows; empty when the line is blank or
+// holds anything that is not printable.
+std::string StartingText(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, kProjectFileHeaderWidth);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // Leading blanks stay: a version text moved by one is refused for them.
+  std::string text = TrimRight(line);
+  const bool cut = text.size() > kShownStartWidth;
+  if (cut) {
+    // Not in the middle of a UTF-8 letter, which takes up to four bytes.
+    std::size_t end = kShownStartWidth;
+    while (end > kShownStartWidth - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  if (PrintableText(text) != text) return {};
+  return cut ? text + "..." : text;
+}
+
+// The project file whose text echo has the name `name`. The echo stands
+// beside its project, so it is easily picked in the project's place. Empty
+// when the name is no echo's or no such project is there.
+std::string ProjectOfEcho(const std::string& name) {
+  const std::string ending = ".DAT";
+  if (name.size() <= ending.size()) return {};
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  if (stem + ending != name) return {};
+  for (const char* projectEnding : {".WQN", ".wqn", ""}) {
+    const std::string project = stem + projectEnding;
+    if (kit::KitFileExists(project) && kit::KitNotAFile(project).empty() &&
+        EchoPathForProject(project) == name) {
+      return project;
+    }
+  }
+  return {};
+}
+
+// What the user is told of a file without a known version text: its path,
+// what it holds in that text's place, and the project file to open instead
+// when the name is that of an echo.
+std::string RefusedFileNote(const std::string& name, std::string_view bytes) {
+  std::string note = Trim(name) + "\r\n";
+  if (bytes.empty()) {
+    note += "The file is empty.";
+  } else {
+    const std::string start = StartingText(bytes);
+    if (start.empty()) {
+      note += "The file does not start with a version text.";
+    } else {
+      note += "The file starts with \"" + start + "\".";
+    }
+    if (bytes.size() < static_cast<std::size_t>(kProjectFileHeaderWidth)) {
+      note += "\r\nIts size in bytes is " + std::to_string(bytes.size()) +
+              "; the version text alone takes " + std::to_string(kProjectFileHeaderWidth) + ".";
+    }
+  }
+  const std::string project = ProjectOfEcho(name);
+  if (!project.empty()) {
+    note += "\r\n \r\nIts name is that of the text echo of this project file:\r\n" + Trim(project);
+  }
+  return note;
+}
+
 KnownProjectFile& Known() {
   static KnownProjectFile known;
   return known;
@@ -43,12 +113,14 @@
   Known() = {path, std::move(bytes), std::make_shared<const ProjectDataSet>(gProject)};
 }
 
-void RefuseVersion() {
+// Refuses the file `name`, read as `bytes`, for its version text: says which
+// versions can be opened and what this file is.
+void RefuseVersion(const std::string& name, std::string_view bytes) {
   kit::KitDebugText("run to here?");
   const int answer = kit::WMessageBox(
       kit::kOkOnly, kit::kExclamationIcon, 1,
       LongMessage("Only the input files of Morvane " + ReadVersionsText() +
-                  " can be opened by the program."),
+                  " can be opened by the program.\r\n \r\n" + RefusedFileNote(name, bytes)),
       kTitle);
   if (answer == 1) {
     // Offer a new project or another file instead.
@@ -96,7 +168,7 @@
   kit::KitDebugText(std::string_view(bytes).substr(0, kProjectFileHeaderWidth));
 
   if (ProjectFileVersionOf(bytes) == kVersionUnknown) {
-    RefuseVersion();
+    RefuseVersion(name, bytes);
     return;
   }
 
